The test that flushes the Ogg writer after each server page compares packets and decoded sound, but not how the links are laid out in the output. It should also confirm that both links form separate, properly begun and ended logical streams, because chained Ogg playback depends on that.

The closing checks of this test decode the served stream and the written bytes, then compare the number of samples and the largest difference. They say nothing about page headers. OggCutWriter promises that every link becomes a logical stream with a serial of its own and an end mark, and CutStart says that serials count up from the first one. A writer that gave both links serial 7 might still pass here if the decoder tolerates the reuse, although stricter players may not.

I read the page headers directly, because a decoder can hide exactly this kind of mistake. A small helper, serialsOf, searches for "OggS", tests the header-type flags in byte 5 and reads the little-endian serial at byte 14. Asking it for flag 2 gives the serials of the streams that begin, and asking for flag 4 gives those that end. Qt's qFromLittleEndian does the conversion, so QtEndian has to be included. Searching for the capture pattern could in theory hit audio data, but a chance match of four bytes is very unlikely in links this short.

For two links, a correct result is probably 7 and 8 for both flags. If the second link reused the first serial, the list would be 7 and 7: the sample comparison alone might accept it, whereas the check that the second serial is greater fails. If the first link lost its end mark, flag 4 would give only 8, which differs from the list of begun streams. A doubled end mark would also make the lists unequal.

I require the second serial to be greater than the first, not exactly 8, since the documented promise is only that serials count up. The size assertion has to come before the indexing, and the whole group belongs behind the sample comparison so that a wrong stream count does not hide a difference in sound. The existing comparisons remain as they are.

@@ -12,6 +12,7 @@
 #include "recording/recorder_rig.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     for (const BASS::AudioFrame& frame : frames)
         packets.push_back(frame.bytes);
     return packets;
+}
+
+// The serials of the pages that have this header-type flag, in file order. Bit value 2 marks the
+// beginning of a logical stream, 4 its end.
+std::vector<quint32> serialsOf(const QByteArray& file, int flag) {
+    std::vector<quint32> serials;
+    for (int at = file.indexOf("OggS"); at >= 0; at = file.indexOf("OggS", at + 4)) {
+        if ((file.at(at + 5) & flag) != 0)
+            serials.push_back(qFromLittleEndian<quint32>(file.constData() + at + 14));
+    }
+    return serials;
 }
 
 class OggCut : public testing::TestWithParam<Codec> {};
@@ -243,6 +255,13 @@
     const Decoded written = decodedByFfmpeg(fileWith(file.bytes, QStringLiteral("ogg")));
     EXPECT_EQ(written.samples.size(), served.samples.size());
     EXPECT_EQ(difference(served.samples, written.samples).largest, 0);
+    // Each link is a logical stream of its own, begun and ended once. The first has the serial
+    // that the writer was given, and the next one counts up from it.
+    const std::vector<quint32> begun = serialsOf(file.bytes, 2);
+    ASSERT_EQ(begun.size(), 2U);
+    EXPECT_EQ(begun[0], 7U);
+    EXPECT_GT(begun[1], begun[0]);
+    EXPECT_EQ(serialsOf(file.bytes, 4), begun);
 }
 
 /// A recording that is stopped behind a flush ends with a page of the end mark alone.
